The field play tests leave holes in the coin accounting. The frame loop in the first-play test judges each frame alone, so counters that slip back together from one frame to the next go unnoticed. The repeat-run test only compares two runs with each other, so two runs that are wrong in the same way pass, and so do two runs that leave no save. We want both tests to hold every tapping frame to the same accounting, with counters that do not go back, and the repeated run's save to hold the money it last showed.

The loop in the first-play test reads a field dump and a game dump for each frame and makes two checks. The spawned coins minus the collected and lost ones must equal the loose plus the caught ones, and the money must equal the collected coins. Both checks look at one frame only. The single value carried out of an iteration is `lastCollected`, and it is overwritten each time without being compared with its previous value.

That leaves a real hole. Suppose one frame reports spawned 12, collected 5, lost 1, loose 4, caught 2 and money 5. The balance is 6 on both sides, and the frame passes. If the next frame reports spawned 10, collected 3, lost 1, loose 4, caught 2 and money 3, the balance is again 6 on both sides and the money again matches, so it passes too, although two collected coins and their money have vanished. `EXPECT_GT(lastCollected, 30)` looks only at the final total, so it does not notice the step back.

The repeat-run test has a different gap. It compares `first.out` with `second.out` and one save with the other, and then looks at the last two lines for the player and the sounds. It never looks inside the frame dumps. If both runs print a frame with spawned 9, collected 4, lost 0, loose 3 and caught 1, five coins should be in the field and only four are. The two outputs are still identical, so the test passes. The save comparison has the same weakness, because `ReadFile` returns an empty string for a file that cannot be read, and two missing saves therefore compare equal.

I want one statement of the accounting that both tests use. Copying the two checks into the second test would work today, but the copies could drift apart, and the comparison with the previous frame would have to be written twice as well. So I put the checks into `CheckFrame`, which takes the two parsed dumps and a `CoinCounts` holding the counters of the frame before. It makes the two existing checks, then requires that spawned, collected and lost are each at least their previous value, and finally stores the new counters. In the example above, the second frame now fails at spawned, because 10 is less than 12.

The counters start at zero, so the first dumped frame is compared with zeros and needs no special case. The tests may already have coins by then, since the script waits after the cat is taken, and a nonzero start is fine. I compare with greater-or-equal and not with strictly greater, because a frame in which nothing spawns, is collected or gets lost is legitimate. Loose and caught get no such rule: they describe coins currently in the field, and those numbers have to fall when a coin is collected or lost.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop would carry on and report frame after frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad frame. The frame number that the messages carry today moves into a `SCOPED_TRACE`, so a failure still says where it happened. The first-play test still reads the field line before the game line into named variables, because reading both inside the call's arguments would leave their order unspecified.

For the repeat-run test, the frames are already in the captured output, so no further run is needed. The fixture's `Dumps` parses every line. The order is fixed by the script: one park dump, then a field and a game dump per tapping frame, then the closing dumps. I also ask for a field and a game dump after `wait 3`, so that the accounting is checked once more at the end of the wait. That makes 1 plus 2 times 241 plus 2, or 485 dumps, and asserting that count first keeps the pairing honest if a line is ever missing or extra.

The save check needs care about timing. The first-play test already shows that a `quit` right after the last game dump leaves exactly the dumped money in the save. I therefore end the repeated script with `quit` too, and no `wait` or `frames` command stands between the closing game dump and the exit. The save's money must then equal the last collected count. If the save were missing, `json::parse` would throw on the empty text and the test would fail, where today the comparison of two empty strings passes.

I also want the repeated run to prove that money was earned, because an accounting of all zeros balances trivially. I require the final collected count to be above zero and leave the stronger bound of 30 to the first-play test, which taps for 360 frames and not 240. Choosing another tight number for a different length of play would be a guess about tuning that these tests do not need to make.

The byte-for-byte comparisons stay as they are, and so do the checks on the single stage cat and the sounds, which now read from the parsed dumps. The one assumption I add is that spawned, collected and lost are running totals. The existing balance already treats them that way, and collected equals money in every frame. The opening comment should say that the repeated script is held to the accounting as well, and `<cstdint>` belongs among the includes now that the counters have a type of their own.

@@ -1,9 +1,10 @@
 // The field through the executable: a first play picks a park cat at the screen point the field
 // dump gives, taps the field, and every frame's dump keeps the coin accounting while the money
 // grows by exactly the collected coins times their worth, in the dumps and in the save file; the
-// same script twice gives the same bytes.
+// same script twice gives the same bytes, and its frames keep the same accounting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +30,26 @@
   return s.str();
 }
 
+// The running coin totals of one dumped frame.
+struct CoinCounts {
+  std::int64_t spawned = 0, collected = 0, lost = 0;
+};
+
+// Checks one frame's field and game dumps: every spawned coin is accounted for, the money is the
+// collected coins (worth 1 each on a first play), and no total fell below `last`, the frame
+// before, which then takes this frame's totals.
+void CheckFrame(const json& field, const json& game, CoinCounts& last) {
+  const json& coins = field.at("field").at("coins");
+  const auto count = [&coins](const char* name) { return coins.at(name).get<std::int64_t>(); };
+  const CoinCounts now{count("spawned"), count("collected"), count("lost")};
+  ASSERT_EQ(now.spawned - now.collected - now.lost, count("loose") + count("caught"));
+  ASSERT_EQ(game.at("game").at("money").get<std::int64_t>(), now.collected);
+  ASSERT_GE(now.spawned, last.spawned);
+  ASSERT_GE(now.collected, last.collected);
+  ASSERT_GE(now.lost, last.lost);
+  last = now;
+}
+
 TEST_F(FieldPlay, AFirstPlayPicksACatThenTapsBecomeMoneyCoinByCoin) {
   LiveCatbox live({"--headless", "--data-dir", DataDir(), "--script", "-"});
   live.Send("start\ndump field\n");
@@ -49,22 +70,18 @@
 
   const int frames = 60 * 6;
   live.Send(TappingWithDumps(frames));
-  std::int64_t lastCollected = 0;
+  CoinCounts counts;
   for (int i = 0; i < frames; ++i) {
-    const json coins = json::parse(live.ReadLine())["field"]["coins"];
-    const json game = json::parse(live.ReadLine())["game"];
-    const std::int64_t spawned = coins["spawned"], collected = coins["collected"];
-    ASSERT_EQ(spawned - collected - coins["lost"].get<std::int64_t>(),
-              coins["loose"].get<std::int64_t>() + coins["caught"].get<std::int64_t>())
-        << "frame " << i;
-    ASSERT_EQ(game["money"].get<std::int64_t>(), collected) << "frame " << i;  // worth 1 each
-    lastCollected = collected;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const json field = json::parse(live.ReadLine());
+    const json game = json::parse(live.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(field, game, counts));
   }
-  EXPECT_GT(lastCollected, 30);
+  EXPECT_GT(counts.collected, 30);
   live.Send("quit\n");
   EXPECT_EQ(live.Finish(), 0);
   // Every collected coin's money is in the save file the run leaves behind.
-  EXPECT_EQ(json::parse(ReadFile(SavePath()))["money"].get<std::int64_t>(), lastCollected);
+  EXPECT_EQ(json::parse(ReadFile(SavePath()))["money"].get<std::int64_t>(), counts.collected);
 }
 
 TEST_F(FieldPlay, TheSameScriptTwiceGivesTheSameDumpsAndSaves) {
@@ -72,7 +89,7 @@
   const std::string script =
       "start\ndump field\ntap 652.5 1001.4\nwait 0.5\n"
       "press Canvas/Selector/Inner/Get\nwait 2\n" +
-      TappingWithDumps(240) + "wait 3\ndump player\ndump sounds\n";
+      TappingWithDumps(240) + "wait 3\ndump field\ndump game\ndump player\ndump sounds\nquit\n";
   RunResult first = Run(script);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string save = ReadFile(SavePath());
@@ -81,9 +98,20 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(save, ReadFile(SavePath()));
-  const std::vector<std::string> lines = Lines(first.out);
-  EXPECT_EQ(json::parse(lines[lines.size() - 2])["player"]["stageCat"].size(), 1u);
-  EXPECT_NE(json::parse(lines.back())["sounds"].size(), 0u);
+  // Equal runs can be equally wrong, so the frames and the save are checked on their own too.
+  // The dumps: the park, a field and a game for each of the 240 frames and once more after the
+  // wait, the player, the sounds.
+  const std::vector<json> dumps = Dumps(first);
+  ASSERT_EQ(dumps.size(), 1u + 2u * 241u + 2u);
+  CoinCounts counts;
+  for (std::size_t i = 1; i + 2 < dumps.size(); i += 2) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(dumps[i], dumps[i + 1], counts));
+  }
+  EXPECT_GT(counts.collected, 0);
+  EXPECT_EQ(json::parse(save)["money"].get<std::int64_t>(), counts.collected);
+  EXPECT_EQ(dumps[dumps.size() - 2].at("player").at("stageCat").size(), 1u);
+  EXPECT_NE(dumps.back().at("sounds").size(), 0u);
 }
 
 }  // namespace
